While a search-hints answer is being parsed, the code that handles expat's events can throw, for example when memory runs out as hint text is collected. That exception currently leaves our callback straight into expat's C frames. C++ does not define this: depending on how expat was built, the process may terminate instead of the caller getting an error. A failure during event handling should reach the caller of parse as the same exception, without ever unwinding through expat. Results for well-formed answers and the decoding errors for malformed ones must stay as they are.

The three callbacks, `onStart`, `onEnd` and `onCharacters`, are C++ functions that expat calls from inside `XML_Parse`. Each one casts the user pointer to a `HintsXMLParser` and calls a member function on it, with nothing in between to catch an exception. That class keeps its keys, text and terms in `std::string` and its hints in a `std::vector`, so handling an event allocates, and an allocation can throw `std::bad_alloc`. When it does, the exception leaves the callback and has to unwind through the frames of `XML_Parse`, which is C code.

C++ gives no guarantee for that unwinding. If the expat library carries unwind tables, the exception will probably pass through and reach the caller of `parse`, having skipped whatever expat meant to do after the callback. If it carries none, the runtime finds no way to a handler and calls `std::terminate`. Which of the two happens depends on how someone built a library, not on our code. The comment on `ParserDeleter` speaks of freeing the parser on each way out, but a terminated process never gets that far.

The rule I want is simple: no exception leaves a callback. An exception raised while an event is handled is kept, expat is told to stop, and once `XML_Parse` has returned normally, `parse` throws the kept exception again from its own frame. For this the callbacks need more than the `HintsXMLParser`. They need a place for the exception and the parser handle for `XML_StopParser`. I put these together in a small class, `EventForwarder`, in the anonymous namespace, and make it the user pointer. Its `forward` member holds the single try block, so the callbacks stay one or two statements long and the catching is not written three times.

I considered turning every such exception into `SourceError::decoding`, since `parse` already throws that for bad input. That would be misleading: running out of memory says nothing about the quality of the answer, and the text would blame the service. Keeping a `std::exception_ptr` preserves the type and message exactly, so a caller who does get the `std::bad_alloc` today, because expat happens to allow the unwinding, gets the same one afterwards. I also considered only recording the exception and letting expat run on, but then up to a whole 1 MiB chunk would be scanned for a result that is going to be discarded.

Stopping has a subtlety. After `XML_StopParser` is called with `XML_FALSE`, expat may still deliver some events before it returns, such as the end of an empty element whose start was just reported. By then the `HintsXMLParser` may be half updated, and a second exception could overwrite the first. So `forward` returns at once when a failure is already kept. I mark it `noexcept` as well, which states the contract: everything the event handler can throw is caught inside, and neither `std::current_exception` nor the C call to stop the parser throws.

The order of the checks after `XML_Parse` matters too. A stopped parse returns an error status, and the present branch would turn that into a `SourceError` carrying expat's text for an aborted parse. The kept exception therefore has to be examined first. I store the status, call `rethrowFailure`, and only then compare the status with `XML_STATUS_OK`. Making this check after every call, whatever the status, also means the outcome does not rest on expat reporting the stop in one particular way.

Take an answer containing `<string>a fairly long search suggestion</string>`, and suppose the allocation for that text fails. Under the present lines `onCharacters` calls `characters`, `std::bad_alloc` escapes into `XML_Parse`, and the caller sees either that exception or a terminated process. Under the new lines `forward` catches it and stops the parser, `XML_Parse` returns an error status, `rethrowFailure` throws the same `std::bad_alloc`, and the `unique_ptr` frees the parser during an ordinary C++ unwind.

Now take a malformed answer such as `<plist><array>`, which ends with two open elements. No event handler throws, so `rethrowFailure` does nothing, and the error status leads to the same `SourceError::decoding("hints", ...)` with expat's own text as before. An empty answer still goes through the loop once with an empty final chunk and fails the same way. For a well-formed answer the same events reach the same `HintsXMLParser` in the same order, so the returned hints do not change.

The lifetime of the new object needs a moment's thought. `EventForwarder` takes the parser handle in its constructor, so it is created after the null check on the parser and is therefore destroyed before the parser is freed. That is safe, because `XML_ParserFree` calls none of the three handlers. Nothing uses the user pointer after the last `XML_Parse` call, and the hints are copied into the return value while the object is still alive. The comment about what the user pointer must point to becomes false, so it changes along with the code.

A test should pin down the failure path as well as the existing results. One workable approach is a test binary that replaces the global `operator new` with one that fails at the nth allocation. Expat allocates through `malloc` by default, so only the C++ side is affected. Calling `parse` on a small valid answer for growing n should give `std::bad_alloc` each time until n is past the last allocation, and then the complete list. The hint terms should be long enough that their strings really allocate. Beside that, a truncated answer should still give a `SourceError` of kind `decoding` with the source `hints`.

@@ -2,13 +2,15 @@
  * Asks a web service for search suggestions and reads its XML answer with expat. The instance
  * method checks the market, builds the URL, sends the request and passes the body to the static
  * parse, then normalises and deduplicates what comes back. Parsing is event-driven: expat calls
- * three small functions, which forward to a HintsXMLParser that gathers the hints.
+ * three small functions, which forward to a HintsXMLParser that gathers the hints. An exception
+ * thrown while an event is handled never crosses expat: it is kept, and parse throws it again.
  */
 #include "sources/SearchHintsAdapter.hpp"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <unordered_set>
 
@@ -25,18 +27,52 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-// The user pointer is the one given to XML_SetUserData, so it must point to a HintsXMLParser, here
+// Hands expat's events to a HintsXMLParser. Expat is C, and an exception must not unwind its
+// frames: the first one thrown by an event is kept and the parse stopped, so that it can be thrown
+// again once XML_Parse has returned.
+class EventForwarder {
+public:
+    explicit EventForwarder(XML_ParserStruct* parser) : parser_(parser) {}
+
+    template <typename Event> void forward(const Event& event) noexcept {
+        // Expat may still deliver some events after it is told to stop.
+        if (failure_) return;
+        try {
+            event(hints_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            XML_StopParser(parser_, XML_FALSE);
+        }
+    }
+
+    // To be called outside expat only.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    const std::vector<SearchHint>& hints() const { return hints_.hints(); }
+
+private:
+    XML_ParserStruct* parser_;
+    HintsXMLParser hints_;
+    std::exception_ptr failure_;
+};
+
+// The user pointer is the one given to XML_SetUserData, so it must point to an EventForwarder, here
 // and in the two callbacks below.
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char**) {
-    static_cast<HintsXMLParser*>(user)->elementStarted(name);
+    static_cast<EventForwarder*>(user)->forward([&](HintsXMLParser& hints) { hints.elementStarted(name); });
 }
 
-void XMLCALL onEnd(void* user, const XML_Char* name) { static_cast<HintsXMLParser*>(user)->elementEnded(name); }
+void XMLCALL onEnd(void* user, const XML_Char* name) {
+    static_cast<EventForwarder*>(user)->forward([&](HintsXMLParser& hints) { hints.elementEnded(name); });
+}
 
 // Expat's text is not null-terminated, so the length is needed, and one run of text may arrive in
 // several calls.
 void XMLCALL onCharacters(void* user, const XML_Char* text, int length) {
-    static_cast<HintsXMLParser*>(user)->characters(std::string_view(text, static_cast<std::size_t>(length)));
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    static_cast<EventForwarder*>(user)->forward([&](HintsXMLParser& hints) { hints.characters(piece); });
 }
 
 } // namespace
@@ -69,12 +105,12 @@
 }
 
 std::vector<SearchHint> SearchHintsAdapter::parse(std::string_view data) {
-    HintsXMLParser delegate;
     // No namespace processing; no external entity or DTD is ever loaded.
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
     if (!parser) throw SourceError::decoding("hints", "malformed XML");
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetUserData(parser.get(), &delegate);
+    EventForwarder events(parser.get());
+    XML_SetUserData(parser.get(), &events);
     XML_SetElementHandler(parser.get(), &onStart, &onEnd);
     XML_SetCharacterDataHandler(parser.get(), &onCharacters);
     // XML_Parse takes its length as an int, so a large answer is fed in pieces of 1 MiB.
@@ -85,13 +121,16 @@
     do {
         const auto chunk = data.substr(0, kChunk);
         data.remove_prefix(chunk.size());
-        if (XML_Parse(parser.get(), chunk.data(), static_cast<int>(chunk.size()), data.empty()) != XML_STATUS_OK) {
+        const XML_Status status = XML_Parse(parser.get(), chunk.data(), static_cast<int>(chunk.size()), data.empty());
+        // A stopped parse reports an error too, so a kept exception comes before the status.
+        events.rethrowFailure();
+        if (status != XML_STATUS_OK) {
             const XML_Error code = XML_GetErrorCode(parser.get());
             const XML_LChar* text = XML_ErrorString(code);
             throw SourceError::decoding("hints", text != nullptr ? text : "malformed XML");
         }
     } while (!data.empty());
-    return delegate.hints();
+    return events.hints();
 }
 
 }
